On a screen whose colours live in a colormap, an area read loses every pixel as soon as one pixel in it holds a value that the colormap does not have. The server refuses the lookup for the whole area, so even the centre comes back as unread although a single-pixel read of the same spot gives its colour. An area read should still return the colours that the server can tell and mark only the pixels with refused values as unread. The extra exchange this needs with the server is acceptable only after such a refusal.

On a screen that is not TrueColor, colorsOfPixelValues sends the raw values of an area to the server in one QueryColors request. The server answers such a request as a whole. If one value lies outside the colormap, there is no reply at all, only an error. The present code then returns the vector it started with, in which every element is kReadFailed. The comment above that return says so plainly: no pixel of the area gets a colour.

That is more than a cosmetic loss, because it breaks a promise of the interface. ScreenDC says that the centre of an area is what GetPixel gives for the same point. GetPixel resolves its one value through colorOfPixelValue, which asks for that value alone. With a good value in the centre and a bad one anywhere else in the area, GetPixel returns a colour while the area's centre reads as failed.

Such values are not purely theoretical. X leaves the contents undefined where a root window's image covers a window of another depth, and a visual can have fewer colormap entries than its pixel size can express. So one odd window near the pointer is probably enough to blank a whole area on such a screen.

Take four pixels with the values 3, 3, 200 and 7 on a colormap of 64 entries, where entry 3 is full red and entry 7 is full blue. Today the request carries all four values, the server refuses it because of 200, reply is null, and the result is 0xFFFFFFFF four times. What I want is 0x000000FF, 0x000000FF, 0xFFFFFFFF and 0x00FF0000: only the third pixel stays unread.

The simplest remedy that keeps the waiting bounded is to fall back to one request per value after a refusal. Each value then succeeds or fails by itself, just as it does in colorOfPixelValue. If all these requests go out before the first reply is awaited, the fallback costs about one further round trip and not one per value. The same pattern of sending first and collecting afterwards suits XCB well.

I considered halving the refused list until the bad values are isolated. It sends fewer requests when the list is long, but each level of halving has to wait for the level before it, so 256 values could take eight more rounds. I also considered dropping the value that the error names and asking again. That costs a round trip for each bad value, and an area with many different bad values would become slow.

Sending one request per pixel would be wasteful, though. With kMaxAreaRadius at 64, an area has up to 129 by 129 pixels, which is 16641. An area on an indexed screen repeats its values a great deal, and pixels of 8 bits can hold at most 256 different ones. So I sort the values, keep each one once, and query that list. The colours go back to the pixels by a binary search in the sorted list, which always finds its value because the list is made from those same pixels.

A DirectColor screen is the less comfortable case, since its pixel values combine several indices and an area may hold thousands of different ones. The fallback would then send thousands of small requests. I accept that, because it happens only after a refusal, and the alternative is the present result with no colours at all.

The fallback must not run for every kind of failure. If the colormap itself is invalid, or the connection is gone, asking for each value separately only repeats the same failure many times. Await currently frees the error without looking at it, so the caller cannot tell these cases apart. I give Await an optional pointer that receives the error code. It defaults to null, so the existing calls compile and behave as they do now. The code stays 0 when there is no error object, which is also what a lost connection gives. Only XCB_VALUE, the code for a value the server does not accept, leads to the separate requests.

A list with one distinct value needs no fallback either, because the separate request would be identical to the one just refused. For an area filled with the value 200 in the example, the first refusal settles the matter and every pixel stays kReadFailed after a single request. The condition therefore also requires more than one value.

In the ordinary case nothing visible changes. For the values 5, 5, 5 and 9, all of them in the colormap, the present request carries four values and the new one carries 5 and 9. Both give the colour of entry 5 three times and that of entry 9 once. The number of round trips is the same, and the request is smaller. The TrueColor branch returns before any of this and keeps its conversion through m_layout.

A reply shorter than the request is handled today by stopping at the shorter of the two lengths, which leaves the remaining values unread. I keep that by reading a reply through a small helper that returns nothing for an index past its end. The same helper serves colorOfPixelValue, where index 0 replaces the check for a length below 1. A missing reply still gives no value there, so GetPixel still reports kReadFailed.

Some comments have to follow the code. The one on Await says that every failure ends the same way, which is no longer true once an error code can matter. The one about starting from kReadFailed no longer describes where the unread marks come from, since both branches now write every element. The description at the top of the file should also say that a refused lookup is repeated value by value, because that is where a reader learns about an area read that takes longer.

A test should read an area that mixes values inside and outside the colormap. It should check that the good pixels have their colours, that the bad ones are kReadFailed, and that centerColor equals GetPixel of the centre. An area with only good values should give the same colours as before, and an area with only bad values should stay unread throughout. This needs a server whose screen has fewer colormap entries than its pixels can express, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * which is false when that setup or the connection failed. GetPixel and readArea send their image
  * request and monitor query together, collect the replies, and decode the bytes with the pixel
  * format helpers. Pixel values become colours through the masks on a TrueColor screen and through
- * the server's colormap on others. An area read also keeps the stored root size current and may
- * run a second time for it.
+ * the server's colormap on others. There an area asks for all its values at once, and value by
+ * value when the server refuses one of them, which takes one more round trip. An area read also
+ * keeps the stored root size current and may run a second time for it.
  */
 #include "platform/x11/xcb_screen_dc.h"
 
@@ -33,14 +34,17 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Waits for a reply and drops the error: every failure ends the same way, in a failed read.
+// Waits for a reply and frees the error: to most callers every failure is the same, a failed read.
+// A caller that has to tell failures apart passes errorCode. It receives the X error code, or 0
+// when there is no error to read: on success and when the connection is lost.
 template <typename Cookie, typename T>
 Reply<T> Await(T* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
-               xcb_connection_t* connection, Cookie cookie) {
+               xcb_connection_t* connection, Cookie cookie, std::uint8_t* errorCode = nullptr) {
   xcb_generic_error_t* error = nullptr;
   // On failure the reply is null and the error is set; on success the error stays null, which free
   // accepts.
   Reply<T> reply(replyFunction(connection, cookie, &error));
+  if (errorCode != nullptr) *errorCode = error != nullptr ? error->error_code : 0;
   std::free(error);
   return reply;
 }
@@ -63,6 +67,66 @@
   const bool parsed = xcb_parse_display(displayName, &host, &display, &screen) != 0;
   std::free(host);
   return parsed ? screen : 0;
+}
+
+// The colour word at index in a QueryColors reply, which keeps the order of the values asked for;
+// nothing without a reply or past its end.
+std::optional<std::uint32_t> ColorWordAt(const xcb_query_colors_reply_t* reply,
+                                         std::size_t index) {
+  if (reply == nullptr) return std::nullopt;
+  if (index >= static_cast<std::size_t>(xcb_query_colors_colors_length(reply))) {
+    return std::nullopt;
+  }
+  const xcb_rgb_t& rgb = xcb_query_colors_colors(reply)[index];
+  return ColorWordFrom16Bit(rgb.red, rgb.green, rgb.blue);
+}
+
+// Each value once, in ascending order.
+std::vector<std::uint32_t> DistinctValues(std::vector<std::uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The colour words of the values, each asked for in a request of its own, so that a value the
+// server refuses is the only one left at kReadFailed.
+std::vector<std::uint32_t> LookUpSeparately(xcb_connection_t* connection, std::uint32_t colormap,
+                                            const std::vector<std::uint32_t>& values) {
+  // Every request is sent before the first reply is awaited: the values share one round trip.
+  std::vector<xcb_query_colors_cookie_t> cookies;
+  cookies.reserve(values.size());
+  for (const std::uint32_t& value : values) {
+    cookies.push_back(xcb_query_colors(connection, colormap, 1, &value));
+  }
+  std::vector<std::uint32_t> colors;
+  colors.reserve(values.size());
+  for (const xcb_query_colors_cookie_t cookie : cookies) {
+    const auto reply = Await(xcb_query_colors_reply, connection, cookie);
+    colors.push_back(ColorWordAt(reply.get(), 0).value_or(ScreenDC::kReadFailed));
+  }
+  return colors;
+}
+
+// The colour words of the values, in their order; kReadFailed for those the server cannot tell.
+std::vector<std::uint32_t> LookUpColors(xcb_connection_t* connection, std::uint32_t colormap,
+                                        const std::vector<std::uint32_t>& values) {
+  std::uint8_t errorCode = 0;
+  const auto reply = Await(xcb_query_colors_reply, connection,
+                           xcb_query_colors(connection, colormap,
+                                            static_cast<std::uint32_t>(values.size()),
+                                            values.data()),
+                           &errorCode);
+  // A single value outside the colormap makes the server refuse the whole request. Any other
+  // error, such as a colormap that is gone, would meet each value alone just the same.
+  if (!reply && errorCode == XCB_VALUE && values.size() > 1) {
+    return LookUpSeparately(connection, colormap, values);
+  }
+  std::vector<std::uint32_t> colors;
+  colors.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    colors.push_back(ColorWordAt(reply.get(), i).value_or(ScreenDC::kReadFailed));
+  }
+  return colors;
 }
 
 // Request coordinates are 16-bit; anything wider would wrap to a pixel somewhere else.
@@ -321,28 +385,23 @@
 
 std::vector<std::uint32_t> XcbScreenDC::colorsOfPixelValues(
     const std::vector<std::uint32_t>& values) {
-  // Starting from kReadFailed means that a missing or short reply leaves the values without an
-  // answer marked as unread.
-  std::vector<std::uint32_t> colors(values.size(), kReadFailed);
+  // Both ways below write every element.
+  std::vector<std::uint32_t> colors(values.size());
   if (m_trueColor) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       colors[i] = m_layout.colorWord(values[i]);
     }
     return colors;
   }
-  // One lookup in the colormap for the whole area.
-  const auto reply =
-      Await(xcb_query_colors_reply, m_connection,
-            xcb_query_colors(m_connection, m_colormap, static_cast<std::uint32_t>(values.size()),
-                             values.data()));
-  // A single value outside the colormap makes the server refuse the whole request, and then no
-  // pixel of the area gets a colour.
-  if (!reply) return colors;
-  const std::span<const xcb_rgb_t> rgb(
-      xcb_query_colors_colors(reply.get()),
-      static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())));
-  for (std::size_t i = 0; i < values.size() && i < rgb.size(); ++i) {
-    colors[i] = ColorWordFrom16Bit(rgb[i].red, rgb[i].green, rgb[i].blue);
+  // An area repeats its values many times over. Asking for each one once keeps the lookup small,
+  // above all when the server refuses it and the values have to be asked for separately.
+  const std::vector<std::uint32_t> distinct = DistinctValues(values);
+  const std::vector<std::uint32_t> distinctColors =
+      LookUpColors(m_connection, m_colormap, distinct);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The search always finds the value, because distinct was made from these same values.
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), values[i]);
+    colors[i] = distinctColors[static_cast<std::size_t>(found - distinct.begin())];
   }
   return colors;
 }
@@ -365,9 +424,7 @@
   const auto reply = Await(xcb_query_colors_reply, m_connection,
                            xcb_query_colors(m_connection, m_colormap, 1, &value));
   // No value here becomes kReadFailed in GetPixel, the same outcome as a refused image.
-  if (!reply || xcb_query_colors_colors_length(reply.get()) < 1) return std::nullopt;
-  const xcb_rgb_t& rgb = *xcb_query_colors_colors(reply.get());
-  return ColorWordFrom16Bit(rgb.red, rgb.green, rgb.blue);
+  return ColorWordAt(reply.get(), 0);
 }
 
 }  // namespace tintora
